The sleep tests start every drum with a MIDI note. The editor's trigger buttons start a drum without MIDI and outside a block, so nothing here checks that a trigger wakes a sleeping drum. If that path broke, the buttons could stay silent or sound different from the keys while this file still passed.

Please cover triggers for the kick, snare, hi-hat and wood block. A trigger straight after a prepare, and one after the tails have died away, should sound like the drum's note at the same sample. A trigger should also wake that drum alone, and the global chain should follow with the next block.

The sleep tests look at waking only through MIDI. In the test of a sleeping processor, the last thing that happens is a note-on for note 60, which belongs to no drum. The test expects chainRuns to stay where it was and the kick's voice to stay inactive. That shows what must not wake anything, but nothing after it shows the processor waking again, and no trigger is involved.

A trigger is a separate way in. The processor's trigger function takes a key slot and a velocity and starts the drum at once on the message thread, while a MIDI note is handled inside processBlock. A voice that sleeps is skipped when a block renders, so a trigger has to mark the voice awake before the next block begins. If it failed to do so, the button would do nothing, and a render made of MIDI notes would not reveal it.

The strongest check is to compare sound. The new test renders two processors made by makeSleeper with the same settings, one hit by triggers and the other by notes, and expects largestDifference to be at most 1.0e-6. Checking only the awake flags would be cheaper, but it would miss a drum that wakes with a stage in the wrong state or with the wrong level. Both hits use velocity 1, because a MIDI velocity has only 7 bits and a value such as 0.7 would not arrive as the same number by both routes.

A trigger has no sample position, so it can only fall on a block boundary. The helper render already accepts a callback that runs before each block, after the prepare, and that is the right moment for it. I wrap this in renderTriggers, which hits one drum just before the blocks that begin at given samples. Triggering before calling render would not do, because render prepares the processor first and a prepare leaves the voices asleep.

The hits are at sample 0 and at 480 * sleepBlock. With a sleepBlock of 512, the second is at sample 245760, which is 5.12 s at 48 kHz. The first covers the sleep that a prepare leaves behind, and the second covers the sleep that follows a real tail. The default settings should have died away well before then, but I do not want the test to rest on that silently. The helper therefore expects anythingAwake to be false just before each trigger and the triggered voice to be awake just after it. If a default tail ever grows longer, the test says so instead of quietly hitting a drum that is still awake.

The other check belongs in the test that already has a sleeping processor at hand. Take the hi-hat, slot 2. The present lines end with chainRuns equal to asleep.chainRuns and the kick inactive. The new lines then clear the MIDI buffer, so that note 60 is not sent again, and trigger slot 2. At that point voicesAwake must be true at index 2 and false at every other index, and globalEffectsAwake must still be false, because no audio has reached the global chain. After one more processBlock, chainRuns must be greater than asleep.chainRuns and globalEffectsAwake must be true.

Two silent renders would also match each other, so the comparison needs a check on level. The new test expects a peak above 0.01 in the first 48000 samples and again from the second hit on. With both checks, a trigger that works only after a prepare, and not after a tail, cannot pass. The loop covers the four entries of drumNotes, whose order matches key slots 0 to 3, so the same index picks the note and the trigger.

Nothing in the processor has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests guard, so it gains the trigger as well. The cost is two renders of a little over six seconds of audio for each of the four drums, most of it spent asleep on both sides.

@@ -3,7 +3,8 @@
 // a processor that never sleeps, for the longest tails, a dense pattern and
 // hits just after something fell asleep; asleep, a block runs no stage; the
 // first hit after a prepare sounds like any later one; a voice stopped with
-// no tail-off hands its note back and still releases.
+// no tail-off hands its note back and still releases; a trigger, which comes
+// without MIDI, wakes a drum as its note does.
 #include <gtest/gtest.h>
 
 #include "Measure.h"
@@ -56,6 +57,21 @@
                     wasAwake = wasAwake || awake();
                 });
         return fellAsleepAt;
+    }
+
+    // Renders with no MIDI: a drum (0..3) is triggered, as by the editor's
+    // buttons, just before each block that begins at one of the given samples.
+    // Everything must be asleep by then.
+    Rendered renderTriggers (TamborixAudioProcessor& processor, size_t drum, const std::vector<int>& blockStarts, int numSamples)
+    {
+        return render (processor, sleepRate, sleepBlock, numSamples, {}, [&] (int blockStart)
+                       {
+                           if (std::find (blockStarts.begin(), blockStarts.end(), blockStart) == blockStarts.end())
+                               return;
+                           EXPECT_FALSE (anythingAwake (processor.getActivity())) << "awake before the trigger at " << blockStart;
+                           processor.trigger (drum, 1.0f);
+                           EXPECT_TRUE (processor.getActivity().voicesAwake[drum]) << "asleep after the trigger at " << blockStart;
+                       });
     }
 
     double largestDifference (const Rendered& a, const Rendered& b)
@@ -221,6 +237,18 @@
     processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->getActivity().chainRuns, asleep.chainRuns);
     EXPECT_FALSE (processor->getActivity().voicesActive[0]);
+
+    // A trigger wakes its own drum alone; the global chain follows with the
+    // next block.
+    midi.clear();
+    processor->trigger (2, 1.0f);
+    const auto triggered = processor->getActivity();
+    for (size_t d = 0; d < triggered.voicesAwake.size(); ++d)
+        EXPECT_EQ (triggered.voicesAwake[d], d == 2) << "voice " << d;
+    EXPECT_FALSE (triggered.globalEffectsAwake);
+    processor->processBlock (buffer, midi);
+    EXPECT_GT (processor->getActivity().chainRuns, asleep.chainRuns);
+    EXPECT_TRUE (processor->getActivity().globalEffectsAwake);
 }
 
 TEST (Sleep, FirstHitAfterAPrepareSoundsLikeOneASecondLater)
@@ -240,6 +268,27 @@
                 largest = std::max (largest, (double) std::abs (atStart[c][i] - secondLater[c][i + 48000]));
         EXPECT_LE (largest, 1.0e-6);
         EXPECT_GT (Measure::peak (atStart[0]), 0.01);
+    }
+}
+
+TEST (Sleep, ATriggerWakesADrumAndSoundsLikeItsNote)
+{
+    // Straight after the prepare, and again once the default tails are over.
+    const std::vector<int> hits { 0, 480 * sleepBlock };
+    const auto length = hits[1] + 48000;
+
+    for (size_t d = 0; d < 4; ++d)
+    {
+        const auto note = drumNotes[d];
+        SCOPED_TRACE (note);
+        auto byTrigger = makeSleeper ({}, true);
+        auto byNote = makeSleeper ({}, true);
+        const auto triggered = renderTriggers (*byTrigger, d, hits, length);
+        const auto played = render (*byNote, sleepRate, sleepBlock, length, { noteOn (hits[0], note), noteOn (hits[1], note) });
+
+        EXPECT_LE (largestDifference (triggered, played), 1.0e-6);
+        EXPECT_GT (Measure::peak (triggered[0], 0, 48000), 0.01);
+        EXPECT_GT (Measure::peak (triggered[0], (size_t) hits[1]), 0.01);
     }
 }
 
